Saving a grid with saveGridFile builds the complete file in memory before the first byte is written. A long timetable therefore needs room for its whole file on top of the grid itself, and a full disk is noticed only after every row has been formatted. A save should write the rows out as it goes, holding only a modest amount at a time, and should stop formatting at the first write that fails. The saved bytes, the result of gridFileBytes, the reported failure and the rule that a failed save leaves the old file alone must stay as they are.

At present saveGridFile opens a WholeFileWriter and then calls out.append(gridFileBytes(grid)). The argument is evaluated first, so gridFileBytes runs over every column, row and cell and returns one QByteArray with the entire file. Only then does the first byte go to the temporary file. The cost is a second copy of the grid's contents, in UTF-8, held until the append returns.

The same order delays failure. If the disk is already full when the save starts, open may still succeed, because creating an empty file takes little space. The code then formats all the rows and learns from the single append that none of that work was useful. The answer is correct, but it comes at the latest possible moment.

WholeFileWriter is already made for the other way of working. Its contract is open, any number of append calls, then finish or abandon, and it names rows written over time as one of its uses. So nothing has to change in how the file is put in place. What is missing is a formatter in this file that can hand over its output before it has reached the end.

The formatter cannot simply be copied into saveGridFile. gridFileBytes has callers of its own, among them the fuzz target, which reads bytes back and expects the same bytes again. Two functions that each spell out the layout would sooner or later disagree. I want one function that knows the layout, writeGrid, and one small class, Writer, that decides where the bytes go. gridFileBytes and saveGridFile then differ only in the Writer they pass.

Writer takes an optional WholeFileWriter pointer. Without one it gathers everything, and bytes() returns the result, which is what gridFileBytes needs. With one it passes its buffer on each time the buffer has reached kPieceSize at the end of a line. I considered a std::function sink, since the file uses std::function for the commit hook. However, gridFileBytes would then copy each piece into a second buffer, and there are only two destinations, so a pointer is simpler.

Handing over only at line ends keeps the logic in one place, endLine. The buffer can exceed kPieceSize by at most the line that crossed the limit. A single very long text is therefore still held whole, along with the temporary that toUtf8 returns for it. Splitting texts would lower that bound, but it would put a failure check inside every small operation. For cells that hold a few words I do not think that is worth having.

For kPieceSize I choose 64 KiB. Writing each line separately would turn every cell into its own write, because the writer sends bytes straight to the file without a buffer. A piece of several megabytes would bring back much of the memory use that I want to remove. At 64 KiB an ordinary list still goes out in one append, exactly as it does now, and only long ones are divided.

Take a text cell with item 5, the default alignment 36, both colours at -1 and the text 가나, which is six bytes in UTF-8. Its line is T 5 36 -1 -1 6:가나 with a line feed, 22 bytes in total. A grid of 20,000 rows and three such columns has 60,000 of these lines, or 1,320,000 bytes plus the short header. Today that is one QByteArray and one append. With the new lines the buffer is passed on after roughly 2,979 cells, so the file receives about twenty pieces and a remainder, and the buffer never holds much more than 65,536 bytes.

If the first of those appends fails, endLine returns false and writeGrid returns at once. About 57,000 cells are then never formatted. In saveGridFile ok is false, so the commit hook and finish are both skipped by the conditions already there, and the failure is copied from out.failure() as before. The unfinished WholeFileWriter is destroyed on return, which by its contract abandons the temporary file and leaves the target as it was.

The grid without columns needs care. The present code returns early with rows 0 and the end line, because a file that has rows but no columns counts as damaged. I keep that rule and its comment, but express it as a rowCount that is 0 when columnCount() is 0. The row loop then does not run, and one path writes the ending for both cases. Such a grid with seven rows gives columns 0, rows 0 and end under the old lines and under the new ones.

The last piece must not be forgotten, and it should not be empty either. writeGrid therefore adds the end line with literal rather than endLine, and finish() passes on whatever is gathered. At that point the buffer holds at least the four bytes of the end line, so I never depend on what append does with a size of zero. With no file behind the Writer, finish() just returns true, and gridFileBytes can ignore the result because nothing on that path can fail.

Two smaller things follow from the rewrite. Each cell has four numbers and a length, and QByteArray::number creates a temporary array for each of them. Writer::number formats into a local char array with std::to_chars instead, which needs the charconv header. Its 24 characters are enough for any qint64, sign included. The output is the same plain decimal, so -1 stays -1, and the quint8 alignment is widened to qint64 and cannot be written as a character.

The other is kMagic. It is a QByteArray that only the writing side uses, while readGridBytes repeats the same word with a trailing space as a literal of its own. Since Writer::literal takes a const char pointer like the one in Reader, I turn kMagic into a char array that includes the space and use it on both sides. The reader compares the same bytes as before, so it accepts and refuses the same files with the same message.

A test should pin down that a saved file equals gridFileBytes for a grid well above 64 KiB, for one whose single text is longer than a piece, and for one with rows but no columns. The first two catch a lost or repeated piece, and the third guards the merged ending. A commit hook that returns false on a large grid should still leave the older file untouched, since by then several pieces have gone to the temporary file. Timing and memory are better left out of the tests, because they would depend on the machine.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <charconv>
 
 namespace platform {
 
 namespace {
 
-const QByteArray kMagic = "TavolinGrid";
+constexpr char kMagic[] = "TavolinGrid "; // the version follows the space
+// A save passes its bytes to the file whenever this many have gathered.
+constexpr qsizetype kPieceSize = 64 * 1024;
 constexpr int kVersion = 1;
 
 std::function<bool()> &commitHook()
@@ -19,13 +22,53 @@
     return hook;
 }
 
-void putText(QByteArray &out, const QString &s)
-{
-    const QByteArray u = s.toUtf8();
-    out += QByteArray::number(u.size());
-    out += ':';
-    out += u;
-}
+// Gathers the bytes of a grid file. With a file behind it, they are passed on in pieces, each
+// ending with a whole line; without one, all of them stay here for bytes().
+class Writer
+{
+public:
+    explicit Writer(WholeFileWriter *file = nullptr) : m_file(file) {}
+
+    void literal(const char *s) { m_bytes += s; }
+
+    void number(qint64 v)
+    {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        m_bytes.append(digits, end - digits);
+    }
+
+    void text(const QString &s)
+    {
+        const QByteArray u = s.toUtf8();
+        number(u.size());
+        literal(":");
+        m_bytes += u;
+    }
+
+    // False when the file did not take a piece; nothing more is worth writing then.
+    bool endLine()
+    {
+        literal("\n");
+        return m_bytes.size() < kPieceSize || finish();
+    }
+
+    // Passes on what has gathered.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool ok = m_file->append(m_bytes);
+        m_bytes.resize(0);
+        return ok;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    WholeFileWriter *m_file;
+    QByteArray m_bytes;
+};
 
 // A strict reader: every step either consumes exactly what it expects or fails.
 class Reader
@@ -96,43 +139,59 @@
     return false;
 }
 
-} // namespace
-
-QByteArray gridFileBytes(const GridData &grid)
-{
-    QByteArray out;
-    out += kMagic + ' ' + QByteArray::number(kVersion) + '\n';
-    out += "columns " + QByteArray::number(grid.columnCount()) + '\n';
+// The whole file, line by line. False as soon as the file behind out fails.
+bool writeGrid(Writer &out, const GridData &grid)
+{
+    out.literal(kMagic);
+    out.number(kVersion);
+    out.literal("\ncolumns ");
+    out.number(grid.columnCount());
+    if (!out.endLine())
+        return false;
     for (int c = 1; c <= grid.columnCount(); ++c) {
-        out += "column ";
-        putText(out, grid.column(c).key);
-        out += '\n';
+        out.literal("column ");
+        out.text(grid.column(c).key);
+        if (!out.endLine())
+            return false;
     }
     // Rows of a list without columns hold nothing, and a file with rows but no columns is
     // damaged: such a list is written without rows.
-    if (grid.columnCount() == 0) {
-        out += "rows 0\nend\n";
-        return out;
-    }
-    out += "rows " + QByteArray::number(grid.rowCount()) + '\n';
-    for (const GridRow &row : grid.rows()) {
-        for (const GridCell &cell : row.cells) {
-            out += cell.null ? "N " : "T ";
-            out += QByteArray::number(cell.item) + ' ' + QByteArray::number(cell.align) + ' '
-                   + QByteArray::number(cell.fore) + ' ' + QByteArray::number(cell.back) + ' ';
-            putText(out, cell.null ? QString() : cell.text);
-            out += '\n';
+    const int rowCount = grid.columnCount() == 0 ? 0 : grid.rowCount();
+    out.literal("rows ");
+    out.number(rowCount);
+    if (!out.endLine())
+        return false;
+    for (int r = 0; r < rowCount; ++r) {
+        for (const GridCell &cell : grid.rows()[size_t(r)].cells) {
+            out.literal(cell.null ? "N " : "T ");
+            const qint64 numbers[] = {cell.item, cell.align, cell.fore, cell.back};
+            for (const qint64 v : numbers) {
+                out.number(v);
+                out.literal(" ");
+            }
+            out.text(cell.null ? QString() : cell.text);
+            if (!out.endLine())
+                return false;
         }
     }
-    out += "end\n";
-    return out;
+    out.literal("end\n");
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray gridFileBytes(const GridData &grid)
+{
+    Writer out;
+    writeGrid(out, grid);
+    return out.bytes();
 }
 
 bool readGridBytes(const QByteArray &bytes, GridData &grid, QString *error, int *fileColumns)
 {
     Reader in(bytes);
     qint64 version = 0;
-    if (!in.literal("TavolinGrid "))
+    if (!in.literal(kMagic))
         return fail(error, QStringLiteral("not a grid file"));
     if (!in.number(version, 1, 1000000) || !in.literal("\n"))
         return fail(error, QStringLiteral("damaged file header"));
@@ -201,7 +260,8 @@
 bool saveGridFile(const GridData &grid, const QString &path, WriteFailure *failure)
 {
     WholeFileWriter out(path);
-    bool ok = out.open() && out.append(gridFileBytes(grid));
+    Writer lines(&out);
+    bool ok = out.open() && writeGrid(lines, grid);
     if (ok && commitHook() && !commitHook()()) {
         out.abandon();
         ok = false;
